A range such as 10〜20 is read with から between its two numbers, but the same mark after a slash date, a clock time, an amount with a currency sign or a code with leading zeros is not. "9:00〜17:30" and "¥100〜200" therefore lose the word that makes them a range. Please read から in those cases too, and also when the second number starts with a minus or a currency sign, as in "-5〜-1" or "¥100〜¥200". In a date range the end may omit the year: "2026/3/5〜3/10" should end in a month and a day.

The file already knows how to read a range. The `range` lambda takes a position, checks for 〜 or ~ with a digit behind it, writes カラ with the mark's own input index, and returns 1 so that the mark counts as consumed. What is missing is its use. It is defined only after the clock branch, so the date and clock branches, which return before that point, have no way to call it.

Two later returns have the lambda in scope and still ignore it. The digit-by-digit path returns `i - start` after writing its kana, and so does the currency path. In all four cases the mark stays in the text for the caller, which cannot know that it joins two numbers. The mark is then probably treated as punctuation, and the listener hears two unrelated items.

"9:00〜17:30" shows the effect. With `start` at 0, the clock branch moves `i` to 4, just past the second zero, and returns 4, so nothing is written for the mark. With `range(i)` added to the result, カラ is written with the input index of the mark and the return value becomes 5. The next read then starts at the 1 of 17:30 and meets an ordinary clock time.

The second gap is in the lambda's own condition. It requires `isDigit(s[p + 1])`, so a range whose end carries a sign is refused even where the lambda is called. "-5〜-1" fails because the character after the mark is a hyphen, and "¥100〜¥200" would still fail after I connect the currency path. Calling `range` in more places is therefore not enough, and the test for what may follow the mark has to be wider.

I put that test in a small function, `startsNumber`. It skips at most one minus or currency sign and then requires a digit. `currencySign` already tells which characters are currency signs, so I need no second list of them here. One sign directly before a digit matches the forms in the task. A mark followed by a lone hyphen, by a word or by the end of the text is still left alone, because カラ must not be spoken when no number comes after it.

Dates need more than a call to `range`. People rarely repeat the year, so "2026/3/5〜3/10" is the natural way to write such a range. If I only wrote カラ and returned, the next read would start at "3/10" with no sign that it belongs to a date. With hyphens it would be worse: the "03-10" in "2026-03-05〜03-10" starts with a zero and has a hyphen between its groups, so the telephone form would probably take it. The date branch is the one place that knows both the context and the separator, so it should read the shortened end itself.

I considered accepting a bare month and day anywhere in the text and rejected it. "3/10" alone may be a fraction or a score, and "3.10" is a decimal number. Directly after a full date and a range mark, with the same separator as that date, the meaning is clear enough. I also do not treat a single number after the mark as a day, since "2026/3/5〜10" does not say whether the 10 is a day or a count of something else.

Reading a month and day twice calls for sharing the parse. The present branch mixes it with output: it scans the month, checks the separator, scans the day, checks both limits and then emits. I move the scanning and the checks into `monthDayFrom`, which returns a `MonthDay` holding the two digit strings, the positions of their first digits and the position after the day, or nothing. The limits stay as they are: a month of at most two digits from 1 to 12, and a day from 1 to 31, where a day of more than two digits becomes 0 and is rejected. The length of the month is checked before `std::stoi`, so a long digit run is never converted.

The output half is shared in the same way. `emitCounted` keeps its body, and a small `emitMonthDay` calls it for 月 and 日 with the same origins as before: the separator for 月 and the last digit of the day for 日. The day is still counted with the date flag set, so the day at the end of a range prefers date words just as the first day does.

For "2026/3/5〜3/10" the present code returns 8, the length of the first date, and writes nothing for the rest. Under the new lines `range` is called at position 8 and returns 1. `monthDayFrom` then starts at 9 and finds month "3" at 9, day "10" at 11 and an end of 13. The branch writes year, month and day, then カラ, then month and day, and returns 13.

The shortened end must not take the front of something longer. In "2026/3/5〜2026/3/10" the digits after the mark are "2026", which is longer than two digits, so `monthDayFrom` returns nothing. The branch then returns 9 with カラ written, and the full second date is left for the next read. In a text such as "2026/3/5〜3/10/12" the month and day would pass on their own, so I also refuse the short form when the same separator and another digit follow the day.

The lambda has to move above the date branch, because the date and clock branches now call it. I keep its contract: it writes カラ, returns 1 or 0, and does not move `i`. That is why `return i - start + range(i)` is safe whichever operand is evaluated first. Each caller writes its own kana before the return statement, so カラ always comes after the first number. I leave the telephone form out, because a range between telephone numbers is not something people write.

For the other two paths, "001〜010" is a range of codes and now gets カラ after its first code. "¥100〜¥200" with `start` at 0 leaves `i` at 4, so it returns 4 today and 5 afterwards. The amount keeps the input index of `start` as its origin, while カラ takes the index of the mark, so word marks still point to the right character.

Tests should pin down one range for each form: two clock times, two full dates, a date with a month and day as its end, written with slashes and with hyphens, two currency amounts, two zero-led codes and two negative numbers. They should also check that a mark after a time with no number behind it produces no から, and that a single date keeps its reading and its consumed length. An origin check on "2026/3/5〜3/10" is worthwhile too, because the second month and day now come out of the same call as the first.

@@ -6,7 +6,8 @@
  * position in the Working text. It tries, in order, a date, a telephone number and a clock time,
  * then a fraction and 万/億/兆 units, then digit-by-digit reading for long or zero-led digits, a
  * currency sign, a table counter, and finally a plain number. It writes kana with their input
- * origins to Output.
+ * origins to Output. A 〜 or ~ before another number is read カラ after each of these forms except
+ * the telephone number.
  */
 #include "JapaneseNumbers.h"
 
@@ -65,6 +66,24 @@
         return 0;
     const std::size_t i = digits.find(c);
     return i == std::u32string_view::npos ? -1 : int(i);
+}
+
+// The month and day of a date in digits, the position of the first digit of each, and the position
+// after the day.
+struct MonthDay {
+    std::string month;
+    std::string day;
+    std::size_t monthAt = 0;
+    std::size_t dayAt = 0;
+    std::size_t end = 0;
+};
+
+bool startsNumber(const std::u32string &s, std::size_t p)
+{
+    // One minus or currency sign may stand directly before the first digit: 5, -5 and ¥5.
+    if (p < s.size() && (s[p] == U'-' || currencySign(s[p])))
+        ++p;
+    return p < s.size() && isDigit(s[p]);
 }
 
 }  // namespace
@@ -283,40 +302,71 @@
     const std::size_t at = w.at[numberStart];
     auto emitPlain = [&](const std::u32string &k, std::size_t origin) { out.kana(k, origin, hiragana(k), false); };
 
+    // 10〜20, 2人〜3人, 9:00〜17:30, ¥100〜¥200: "から" before the second number.
+    auto range = [&](std::size_t p) -> std::size_t {
+        // Consumes the 〜 or ~ only when a number follows it, writes カラ, and returns 1 so that the
+        // count includes the mark; the number after it is left to be read next.
+        if (p < n && (s[p] == U'〜' || s[p] == U'~') && startsNumber(s, p + 1)) {
+            out.kana(U"カラ", w.at[p], U"から", true);
+            return 1;
+        }
+        return 0;
+    };
+
+    // The month and day at p with sep between them: a month of at most two digits from 1 to 12, and
+    // a day from 1 to 31; a day of more than two digits becomes 0 and is rejected.
+    auto monthDayFrom = [&](std::size_t p, char32_t sep) -> std::optional<MonthDay> {
+        MonthDay md;
+        md.monthAt = p;
+        md.month = digitsFrom(p);
+        if (md.month.empty() || md.month.size() > 2 || p + 1 >= n || s[p] != sep || !isDigit(s[p + 1]))
+            return std::nullopt;
+        md.dayAt = ++p;
+        md.day = digitsFrom(p);
+        md.end = p;
+        const int m = std::stoi(md.month), d = md.day.size() <= 2 ? std::stoi(md.day) : 0;
+        if (m < 1 || m > 12 || d < 1 || d > 31)
+            return std::nullopt;
+        return md;
+    };
+
     // 2026/3/5, 2026-03-05, 2026.3.5: a date.
     if (intDigits.size() == 4 && !minus && !currency && i + 1 < n &&
         (s[i] == U'/' || s[i] == U'-' || s[i] == U'.') && isDigit(s[i + 1])) {
-        // A date needs a four-digit year with no minus or sign, the same separator twice, a month
-        // of at most two digits from 1 to 12, and a day from 1 to 31; a day of more than two
-        // digits becomes 0 and is rejected. If any test fails, i is unchanged and later forms are
-        // tried.
+        // A date needs a four-digit year with no minus or sign, the same separator twice, and a
+        // month and day that monthDayFrom() accepts. If any test fails, i is unchanged and later
+        // forms are tried.
         const char32_t sep = s[i];
-        std::size_t p = i + 1;
-        const std::size_t monthAt = p;
-        const std::string month = digitsFrom(p);
-        if (p + 1 < n && s[p] == sep && isDigit(s[p + 1]) && month.size() <= 2) {
-            const std::size_t dayAt = ++p;
-            const std::string day = digitsFrom(p);
-            const int m = std::stoi(month), d = day.size() <= 2 ? std::stoi(day) : 0;
-            if (m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-                auto emitCounted = [&](const std::string &digits, const char32_t *counter, std::size_t from,
-                                       std::size_t counterFrom, bool date) {
-                    const Counted c = count(makeNumber(digits, {}), counterNamed(counter), date);
-                    // Number kana take the first digit's input index; counter kana take the
-                    // character after the digits, which is the separator for 年 and 月 and the day's
-                    // last digit for 日. The day is counted with date set, so date words are
-                    // preferred.
-                    std::vector<std::size_t> origins(c.number.size(), w.at[from]);
-                    origins.insert(origins.end(), c.counter.size(), w.at[counterFrom]);
-                    out.kana(c.number + c.counter, std::move(origins), hiragana(c.number + c.counter), false);
-                };
-                emitCounted(intDigits, U"年", numberStart, i, false);
-                emitCounted(month, U"月", monthAt, dayAt - 1, false);
-                emitCounted(day, U"日", dayAt, p - 1, true);
-                // Consumed up to the end of the day, counted from start, so a minus or sign would
-                // be included.
-                return p - start;
+        if (const std::optional<MonthDay> first = monthDayFrom(i + 1, sep)) {
+            auto emitCounted = [&](const std::string &digits, const char32_t *counter, std::size_t from,
+                                   std::size_t counterFrom, bool date) {
+                const Counted c = count(makeNumber(digits, {}), counterNamed(counter), date);
+                // Number kana take the first digit's input index; counter kana take the character
+                // after the digits, which is the separator for 年 and 月 and the day's last digit for
+                // 日. The day is counted with date set, so date words are preferred.
+                std::vector<std::size_t> origins(c.number.size(), w.at[from]);
+                origins.insert(origins.end(), c.counter.size(), w.at[counterFrom]);
+                out.kana(c.number + c.counter, std::move(origins), hiragana(c.number + c.counter), false);
+            };
+            auto emitMonthDay = [&](const MonthDay &md) {
+                emitCounted(md.month, U"月", md.monthAt, md.dayAt - 1, false);
+                emitCounted(md.day, U"日", md.dayAt, md.end - 1, true);
+            };
+            emitCounted(intDigits, U"年", numberStart, i, false);
+            emitMonthDay(*first);
+            std::size_t p = first->end;
+            if (const std::size_t len = range(p)) {
+                p += len;
+                // 2026/3/5〜3/10: the end of the range may omit the year. With the separator and a
+                // digit after the day it is some longer form, left to be read next.
+                const std::optional<MonthDay> last = monthDayFrom(p, sep);
+                if (last && !(last->end + 1 < n && s[last->end] == sep && isDigit(s[last->end + 1]))) {
+                    emitMonthDay(*last);
+                    p = last->end;
+                }
             }
+            // Consumed up to the end of the last day or the range mark, counted from start.
+            return p - start;
         }
     }
 
@@ -377,20 +427,10 @@
                     out.kana(sec.number + sec.counter, secondAt, hiragana(sec.number + sec.counter), true);
                 }
             }
-            return i - start;
-        }
-    }
-
-    // 10〜20, 2人〜3人: "から" before the second number.
-    auto range = [&](std::size_t p) -> std::size_t {
-        // Consumes the 〜 or ~ only when a digit follows it, writes カラ, and returns 1 so that the
-        // count includes the mark; the digits after it are left for the next read.
-        if (p + 1 < n && (s[p] == U'〜' || s[p] == U'~') && isDigit(s[p + 1])) {
-            out.kana(U"カラ", w.at[p], U"から", true);
-            return 1;
-        }
-        return 0;
-    };
+            // 9:00〜17:30: the second time is left to be read next.
+            return i - start + range(i);
+        }
+    }
 
     std::string fraction;
     // A dot followed by a digit starts the fraction. 2026.3.5 was already taken as a date, while
@@ -469,7 +509,8 @@
         emitPlain(k, at);
         if (!fraction.empty())
             out.kana(U"テン" + digitByDigit(fraction), at, hiragana(U"テン" + digitByDigit(fraction)), true);
-        return i - start;
+        // 001〜010: codes form ranges too.
+        return i - start + range(i);
     }
 
     Number number = makeNumber(intDigits, fraction);
@@ -482,7 +523,8 @@
         std::u32string engine = prefix + c.number + c.counter;
         std::u32string reading = hiragana(prefix + c.number) + (c.loanword ? c.counter : hiragana(c.counter));
         out.kana(std::move(engine), w.at[start], std::move(reading), false);
-        return i - start;
+        // ¥100〜¥200 and ¥100〜200: カラ follows the currency word.
+        return i - start + range(i);
     }
     // A 月 before the number, with spaces skipped, makes the count a date. The prefix and number
     // kana take the first digit's input index and the counter kana take the counter's first
